The parenting tests check only which controls are still listed after a delete, not whether the controls were destroyed. A parent that dropped its child from the owner's list without freeing it would still pass. I want these tests to prove destruction and its order, as the component tests already do. They should also cover an owner that holds both a parent and its child, whichever it frees first, and a child moved from one parent to another. A control can be freed by its owner or by its parent, so a leak or double free is easiest to introduce there.

Tracked is how these tests observe destruction: it derives from TComponent, takes a name and a shared log, and pushes its name into the log from its destructor. The owner test relies on it to compare the full sequence "owner", "c", "b", "b.1", "a". The parenting tests cannot use it, because Tracked is a bare component and a parent accepts only controls. They create plain fw::TWinControl and fw::TCustomEdit objects instead, and those leave no trace when they are destroyed.

The consequence shows in AParentFreesItsChildControlsWhoeverOwnsThem. It deletes the parent and then expects owner.ComponentCount() to be 0. That count says that both entries left the owner's list, but not that the child was destroyed. If the parent's teardown took the child off the owner's list and then forgot to delete it, the count would still be 0 and the test would pass with a leak, although its name promises that the child is freed.

With a log the two situations differ. For a parent named "parent" and a child named "child", correct teardown leaves the log holding "parent" and then "child", while the leaking variant leaves only "parent". The count is 0 in both cases, so the log comparison is the check that tells them apart. I keep the count check beside it, because leaving the owner's list is a separate promise.

The simplest way to get there is to let the logging class take its base as a template parameter. TrackedAs<Base> does what Tracked does today, and Tracked becomes an alias for TrackedAs<TComponent>, so the ownership tests that use that name need no rewording. Two more aliases, TrackedParent and TrackedEdit, cover the two control classes that the parenting tests create.

I considered writing a second logging class for controls, but it would repeat the constructor, the destructor and the log member, and one more for the edit would repeat them again. Setting the Tag or counting live objects would not do either, since neither shows the order. The order matters here because it shows which object started the teardown.

Two details follow from the template. Members of a dependent base are not found by unqualified lookup, so SetName and Name have to be called through this->. The constructor also uses std::move, which is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

The comment on the destructor needs widening too. It explains that Name() is read before TComponent's destructor frees the owned components. For a control, the destructor of Base also frees the child controls, and that again happens after the body of the logging destructor has run. A parent is therefore logged before its child for the same reason that an owner is logged before what it owns, and the comment should say both.

The next gap is an owner that holds both a parent and its child. The two can be freed along different routes, depending on which was added last, because the owner destroys its components last first. If the parent was added first and the child second, the child goes first and must leave its parent's list, otherwise the parent would free it again. The log must then read "child", "parent".

In the opposite order of addition the owner reaches the parent first. The parent frees the child, and the child must leave the owner's list while the owner is still working through that list. The log must then read "parent", "child". I put both halves into one test with log.clear() between them, since they are the same arrangement with only the creation order swapped. A second visit to a freed child would be undefined behaviour rather than a tidy mismatch, but the test does at least run that path, which a sanitizer build would probably report clearly.

The last gap is a child that changes parents. SetParent is called twice, first with from and then with to. After that, from should have no controls and child->Parent() should be to. Deleting from must leave the log at just "from", and deleting to must extend it to "from", "to", "child". If the child stayed in the first parent's list, the ControlCount check would fail at once, and deleting from would log "child" too early.

AChildDeletedOnItsOwnLeavesItsParent already checks that second moves to index 0 and that its tab order becomes 0. With logging controls it can also state that the log holds exactly "first" after the delete, so removing one child does not take its sibling along. The parent stays on the stack there and still frees second when the test ends. I leave that final step unchecked in this test, because the test with two parents already shows a parent freeing its remaining child.

Lifetime needs some care, because each tracked object writes to the log through a reference. In every test that I touch, the log is declared before the owner or the parent, so it is destroyed after them. This matters most for the stack parent, whose destructor writes its own name and that of second into the log at the end of the test. In the owner test each half has an inner scope, so the owner is gone before the log is compared.

I avoid giving one parent several children and then fixing their relative order. The header promises an order for owned components and for painting, but I know of no stated order in which a parent frees its children, so a test should not invent one. Every sequence that I expect follows either from the owner's last-first rule or from a parent being logged before its single child. None of this touches the framework itself, and the checks that exist today all stay in place.

@@ -1,9 +1,10 @@
-// Ownership (order of the owned list, destruction order, leaving the owner), kind tests, and a
-// parent freeing its child controls.
+// Ownership (order of the owned list, destruction order, leaving the owner), kind tests, and
+// parents freeing their child controls, with the destruction of components and controls logged.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/component.h"
@@ -15,22 +16,27 @@
 
 using fw::TComponent;
 
-// Writes its name into a shared log when destroyed.
-class Tracked : public TComponent {
+// A component or control of the class Base that writes its name into a shared log when destroyed.
+template <class Base>
+class TrackedAs : public Base {
  public:
-  // The log is held by reference, so it must outlive every Tracked that writes to it; each test
+  // The log is held by reference, so it must outlive every object that writes to it; each test
   // declares its log before its components.
-  Tracked(TComponent* owner, std::string name, std::vector<std::string>& log)
-      : TComponent(owner), log_(log) {
-    SetName(std::move(name));
+  TrackedAs(TComponent* owner, std::string name, std::vector<std::string>& log)
+      : Base(owner), log_(log) {
+    this->SetName(std::move(name));
   }
-  // Name() is read here, before TComponent's destructor frees the owned components, so an owner is
-  // logged before everything it owns.
-  ~Tracked() override { log_.push_back(Name()); }
+  // Name() is read here, before the destructor of Base frees the owned components and the child
+  // controls, so an owner or a parent is logged before everything it frees.
+  ~TrackedAs() override { log_.push_back(this->Name()); }
 
  private:
   std::vector<std::string>& log_;
 };
+
+using Tracked = TrackedAs<TComponent>;
+using TrackedParent = TrackedAs<fw::TWinControl>;
+using TrackedEdit = TrackedAs<fw::TCustomEdit>;
 
 // Owner's destructor frees a, b and c at the end of the test; none of them is deleted here.
 TEST(Ownership, OwnedComponentsAreListedInOrderOfAddition) {
@@ -56,6 +62,27 @@
     new Tracked(&owner, "c", log);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"owner", "c", "b", "b.1", "a"}));
+}
+
+// The component added last goes first. A child that goes first must leave its parent's list; a
+// parent that goes first frees the child, which must leave owner's list.
+TEST(Ownership, AnOwnerOfAParentAndItsChildFreesEachOnceInEitherOrder) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* parent = new TrackedParent(&owner, "parent", log);
+    auto* child = new TrackedEdit(&owner, "child", log);
+    child->SetParent(parent);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+  log.clear();
+  {
+    TComponent owner(nullptr);
+    auto* child = new TrackedEdit(&owner, "child", log);
+    auto* parent = new TrackedParent(&owner, "parent", log);
+    child->SetParent(parent);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
 }
 
 // Deleting a directly must take it off owner's list, or owner's destructor would free it a second
@@ -92,28 +119,49 @@
 // The child is owned by owner but parented to parent, so deleting the parent takes two entries off
 // owner's list.
 TEST(Parenting, AParentFreesItsChildControlsWhoeverOwnsThem) {
+  std::vector<std::string> log;
   TComponent owner(nullptr);
-  auto* parent = new fw::TWinControl(&owner);
-  auto* child = new fw::TCustomEdit(&owner);
+  auto* parent = new TrackedParent(&owner, "parent", log);
+  auto* child = new TrackedEdit(&owner, "child", log);
   child->SetParent(parent);
   ASSERT_EQ(owner.ComponentCount(), 2);
   delete parent;
   // The child went with its parent and left the owner's list on its way.
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
 }
 
 // Deleting first closes the gap: second moves to index 0 and its tab order becomes 0; the stack
 // parent frees second when the test ends.
 TEST(Parenting, AChildDeletedOnItsOwnLeavesItsParent) {
-  fw::TWinControl parent(nullptr);
-  auto* first = new fw::TCustomEdit(nullptr);
-  auto* second = new fw::TCustomEdit(nullptr);
+  std::vector<std::string> log;
+  TrackedParent parent(nullptr, "parent", log);
+  auto* first = new TrackedEdit(nullptr, "first", log);
+  auto* second = new TrackedEdit(nullptr, "second", log);
   first->SetParent(&parent);
   second->SetParent(&parent);
   delete first;
   ASSERT_EQ(parent.ControlCount(), 1);
   EXPECT_EQ(parent.Controls(0), second);
   EXPECT_EQ(second->TabOrder(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+// After the move the child is in the second parent's list alone, so deleting the first parent
+// leaves it alive and deleting the second frees it.
+TEST(Parenting, AChildMovedToAnotherParentIsFreedByThatParent) {
+  std::vector<std::string> log;
+  auto* from = new TrackedParent(nullptr, "from", log);
+  auto* to = new TrackedParent(nullptr, "to", log);
+  auto* child = new TrackedEdit(nullptr, "child", log);
+  child->SetParent(from);
+  child->SetParent(to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_EQ(child->Parent(), to);
+  delete from;
+  EXPECT_EQ(log, std::vector<std::string>{"from"});
+  delete to;
+  EXPECT_EQ(log, (std::vector<std::string>{"from", "to", "child"}));
 }
 
 }  // namespace
